In `Util::parseYaml0`, each way out of the function fills a shared mutable record field by field and then calls a closing step that converts it into a `YamlResult`. The path and the character index are set by separate statements in three places, and the fallback text for a syntax error is written twice, so a new refusal can easily carry one field without the other. Simplify this so that each exit states its outcome in one place and a position always comes with its path. Messages, paths, indices and success values must stay exactly as they are.

`parseYaml0` declares a local `Outcome` with `ok`, `value`, `error`, `path` and `index`, and a single instance of it called `result`. Every exit assigns some of these fields and then returns `finish()`, which looks at `ok` and builds either a `YamlResult::Success` or a `ResultFailure`. So the function first describes its answer in a private record and then translates that record into the type it wanted to return all along.

The cost is that the answer is spread over statements which nothing ties together. A success needs `result.ok = true` and `result.value`, and forgetting the first one turns a good header into a failure with an empty message. A positioned failure needs `error`, `path` and `index`, and forgetting one of them still compiles. The three positioned exits are the syntax error, the refused sequence item and the root that is neither a map nor a sequence, and each repeats the same pair of assignments from `positionedPath()` and an index.

The record also adds nothing to the real result type. `ResultFailure` already defaults `index` to -1 and `path` to an absent optional, which are the same defaults `Outcome` has. `Result` converts implicitly from both a `Success` and a `ResultFailure`, so any exit can return its outcome directly. Once that is clear, `Outcome` and `finish` have no job left.

For successes I therefore return `YamlResult::Success{...}` at the place where the value is known. There are three of them: the empty object for a header without settings, the map read from a sequence of pairs, and the root mapping itself. Each becomes a single statement, and the flag disappears because the type of the returned expression already says that it is a success.

For failures I want one local lambda, `failure`, which takes the message and an optional index. When the index is present it sets both `path` and `index`, and when it is absent it leaves both at their defaults. This encodes the rule that the present code follows only by convention, namely that a path is given when a position is known and not otherwise. An exit can no longer set one and miss the other.

I considered two lambdas, one for plain failures and one for positioned ones. They would share the construction of `ResultFailure` and the message, which is a small copy of the duplication I am trying to get rid of. I also considered a function in the anonymous namespace, but it would need `fileName` passed at every call, while a lambda captures it. The existing `finish` and `positionedPath` are lambdas too, so this stays close to the way the function is written.

The index parameter is a `std::optional<int>` and not an `int` with -1 as its default. The syntax-error branch does use a negative number for an unknown position, and its `index >= 0` test stays where it is, because that is the place that decides whether a position exists. Inside `failure`, an optional makes the meaning plain without a second comparison against a sentinel.

The syntax-error branch also simplifies. Today the text "YAML syntax error" appears once as the fallback for a collected error with no message and once for the case where no error was collected at all. I compute `message` before the `if (err)` test, with `err` itself as the first condition, so both cases share the one fallback. The `&&` chain stops at a null `err`, so `err->msg` is never read through a null pointer.

After that, the only thing the `if (err)` block has to do is look for a position and return when it finds one. Everything else falls through to one return that prefixes the message with "Failed parsing build header in " and the file name. That covers a collected error without a position as well as a missing error, which today are two separate assignments with the same prefix. The comment explaining why the message names the file moves to that return, since it now holds for both cases.

Take a header for which the parser reports a stream error but no collected problem. The callers pass "build header" as `fileName`, so the present code sets `result.error` to "Failed parsing build header in build header: YAML syntax error" and leaves the path absent and the index at -1. With the new code `err` is null, `message` is "YAML syntax error", the block is skipped, and `failure` receives the same full text without an index. The path stays absent and the index stays -1.

Now take a header that is just the text `hello`. It parses, but its root is neither null, a sequence nor an object, so it reaches the last refusal. The present code builds "Failed de-serializing config key $: expected map or sequence got " followed by the kind name, presumably "string", and adds the workspace path of "build header" and `walker.rootIndex_`, probably 0. The new code passes the same text and the same `walker.rootIndex_` to `failure`, so all three fields come out equal. An index of 0 is worth noting here: the optional is engaged for 0, so a position at the very start is still reported with its path.

The limit and alias failures in the `catch` block keep their own wording, which puts the file name first and has no colon after the `$`. It looks inconsistent beside the other messages, but the text is observable and I leave it alone. They pass no index, as today. The failure to create the parser likewise keeps its full message and carries no position.

Moves need a little care. Today a successful value is moved into `result.value` and then moved again in `finish()`, whereas now it is moved once, straight into the `Success`. The value from `mapOfPairs` is still moved out of the local variant only after the `Refused` alternative has been ruled out. The workspace root is still asked for only when a positioned failure is being built, so successful parses do no extra work.

No caller has to change, because the signature and the result type are untouched. A test should pin the error, path and index together for each kind of exit: a syntax error with a position, a refused pair in a root sequence, a plain text root, and an unknown alias as the case with no path and an index of -1. An empty header, a sequence of pairs and an ordinary mapping should cover the three successes. `HeaderTest.cpp` already calls `parseYaml0` with a range of headers, so it is the natural home for any of these that it does not check yet.

@@ -335,24 +335,17 @@
 }  // namespace
 
 YamlResult Util::parseYaml0(const std::string& fileName, const std::string& text) {
-  struct Outcome {
-    bool ok = false;
-    HeaderValue value;
-    std::string error;
-    std::optional<std::string> path;
-    int index = -1;
-  } result;
-  // Moves the value out of `result`, so each path calls it once, as its return.
-  auto finish = [&]() -> YamlResult {
-    if (result.ok) return YamlResult::Success{std::move(result.value)};
+  // The path and the index go together: a failure has both when its place in the text is known,
+  // and neither otherwise.
+  auto failure = [&](std::string error, std::optional<int> index = std::nullopt) -> YamlResult {
     zarn::api::daemon::ResultFailure f;
-    f.error = result.error;
-    f.path = result.path;
-    f.index = result.index;
+    f.error = std::move(error);
+    if (index) {
+      std::filesystem::path root(api::BuildCtx::workspaceRoot().toString());
+      f.path = (root / fileName).string();
+      f.index = *index;
+    }
     return f;
-  };
-  auto positionedPath = [&] {
-    return (std::filesystem::path(api::BuildCtx::workspaceRoot().toString()) / fileName).string();
   };
 
   fy_diag_cfg dcfg;
@@ -372,8 +365,7 @@
   cfg.diag = diag.get();
   std::unique_ptr<fy_parser, ParserDeleter> parser(fy_parser_create(&cfg));
   if (!parser || fy_parser_set_string(parser.get(), text.data(), text.size()) != 0) {
-    result.error = "Failed parsing build header in " + fileName + ": parser could not be created";
-    return finish();
+    return failure("Failed parsing build header in " + fileName + ": parser could not be created");
   }
 
   Walker walker(text);
@@ -420,8 +412,7 @@
       }
     }
   } catch (const Overflow& o) {
-    result.error = fileName + " Failed de-serializing config key $ " + o.message;
-    return finish();
+    return failure(fileName + " Failed de-serializing config key $ " + o.message);
   }
   (void)inDocument;
 
@@ -431,8 +422,8 @@
     // A grammar or scanner error: report the first collected problem with its position.
     void* it = nullptr;
     fy_diag_error* err = diag ? fy_diag_errors_iterate(diag.get(), &it) : nullptr;
+    std::string message = err && err->msg && *err->msg ? err->msg : "YAML syntax error";
     if (err) {
-      result.error = err->msg && *err->msg ? err->msg : "YAML syntax error";
       int index = -1;
       if (err->fyt) {
         if (const fy_mark* m = fy_token_start_mark(err->fyt))
@@ -455,51 +446,33 @@
         }
         index = walker.charOffset(pos);
       }
-      if (index >= 0) {
-        result.path = positionedPath();
-        result.index = index;
-      } else {
-        // Without a position there is no path either, so the message itself must name the file.
-        result.error = "Failed parsing build header in " + fileName + ": " + result.error;
-      }
-    } else {
-      result.error = "Failed parsing build header in " + fileName + ": YAML syntax error";
-    }
-    return finish();
+      if (index >= 0) return failure(message, index);
+    }
+    // Without a position there is no path either, so the message itself must name the file.
+    return failure("Failed parsing build header in " + fileName + ": " + message);
   }
 
   // An empty header, one of comments only and one whose root is null all mean no settings, which
   // is a success.
-  if (!sawDocument || !walker.done_ || walker.root_.isNull()) {
-    result.ok = true;
-    result.value = HeaderValue::ofObj();
-    return finish();
-  }
+  if (!sawDocument || !walker.done_ || walker.root_.isNull())
+    return YamlResult::Success{HeaderValue::ofObj()};
   if (walker.root_.isArr()) {
     auto read = mapOfPairs(walker.root_, walker.rootIndex_, walker.rootItems_);
     if (auto* refused = std::get_if<Refused>(&read)) {
-      result.error = "Failed de-serializing config key " + refused->path + ": " + refused->message;
-      result.path = positionedPath();
-      result.index = refused->index;
-      return finish();
-    }
-    result.ok = true;
-    result.value = std::move(std::get<HeaderValue>(read));
-    return finish();
+      return failure("Failed de-serializing config key " + refused->path + ": " + refused->message,
+                     refused->index);
+    }
+    return YamlResult::Success{std::move(std::get<HeaderValue>(read))};
   }
   // Only a text root is left to refuse: an `!append` root is already an object and passes as a
   // mapping.
   if (!walker.root_.isObj()) {
-    result.error =
+    return failure(
         std::string("Failed de-serializing config key $: expected map or sequence got ") +
-        kindName(walker.rootShape_.kind);
-    result.path = positionedPath();
-    result.index = walker.rootIndex_;
-    return finish();
-  }
-  result.ok = true;
-  result.value = std::move(walker.root_);
-  return finish();
+            kindName(walker.rootShape_.kind),
+        walker.rootIndex_);
+  }
+  return YamlResult::Success{std::move(walker.root_)};
 }
 
 }  // namespace zarn::internal
